When calendars join a group in a careful rewrite of the 10.5 store, they are listed in the order in which the host hands them over, which ignores the order the store keeps for them. Newly listed members should follow the stored order, with calendars new to the store last, so that a group does not come out shuffled.

planDescriptions fills after while it walks store.calendars, so each group's array of source keys has whatever sequence the host used. Each loaded calendar has its own order(), but nothing here consults it. For an existing group this matters little for members already listed, because mergedMembers leaves those in their places and puts new ones last. The sequence of after does decide how the newcomers follow each other, and for a new group it probably decides the whole list.

I collect the calendars that are to be filed, sort them, and only then add them to after. Sorting the finished arrays inside MembersByGroup would be awkward, since they hold only source keys and the order is gone by then. I leave before alone: it describes what was loaded, and I have no reason to rearrange that. The check against elsewhere and the call to tellThatGroupStays stay in the first loop, so those reports still come in the host's sequence.

The comparison reads order() from the stored calendar rather than from the one to be written, because the stored one certainly carries the store's value. A calendar without a stored counterpart has no such value, and the default of 0 would push it to the front, so it ranks after every stored one. The sort has to be stable: calendars with equal orders, and several new ones, then keep the host's sequence.

Suppose the host hands over trip, which is new, then work with stored order 5 and home with stored order 2, all for one new group. Today after holds trip, work, home for that group; with the sort it holds home, work, trip. If work and home both have order 2, the result is work, home, trip. A test should pin down both cases, and also that a group whose membership does not change keeps its list as it stands, even where that list disagrees with the stored orders.

@@ -59,6 +59,15 @@
 Dictionary infoOf(const LoadedCalendar& loaded)
 {
     return settingsThatWereRead(StorePaths::infoFile(loaded.calendar->storedFolder().value_or("")));
+}
+
+/// Whether a calendar comes before another by the order that the store keeps. One that the store
+/// lacks has no place in it yet and comes after all that have one.
+bool comesBefore(const CarefulCalendar* left, const CarefulCalendar* right)
+{
+    if (left->stored == nullptr || right->stored == nullptr)
+        return left->stored != nullptr && right->stored == nullptr;
+    return left->stored->calendar->order() < right->stored->calendar->order();
 }
 
 /// What stands under the members' key counts as changed only when members came or went.
@@ -141,14 +150,20 @@
     for (const LoadedCalendar& loaded : store.loaded.calendars)
         before.add(*loaded.calendar);
     const auto elsewhere = membersOfUnreadGroups(store.loaded, before);
-    MembersByGroup after;
+    std::vector<const CarefulCalendar*> filed;
     for (const CarefulCalendar& calendar : store.calendars) {
         if (calendar.stored != nullptr &&
             elsewhere.contains(calendar.stored->calendar->sourceKey().value_or("")))
             tellThatGroupStays(store, calendar);
         else
-            after.add(*calendar.calendar);
-    }
+            filed.push_back(&calendar);
+    }
+    // Members that a group does not list yet come into its list in this order; those of equal order
+    // stay as the host handed them out.
+    std::stable_sort(filed.begin(), filed.end(), comesBefore);
+    MembersByGroup after;
+    for (const CarefulCalendar* calendar : filed)
+        after.add(*calendar->calendar);
     // Calendars with no stored counterpart get a new Info.plist. The others are merged against the
     // stored one, with members looked up by the stored record key before and by the new record key
     // after.
